In a narrow thumbnail cell, a video's duration and the liked heart share the bottom edge of the picture, and neither takes account of the other. A long duration on a liked video runs into the heart, and both become hard to read. The duration should make way. It should be set somewhat smaller where that is enough, and otherwise be replaced by the video symbol. When the symbol stands in for a known duration, the tooltip should show that duration below the name. Cells where the duration already fits should look as they do today.

`paintBadges` works inside one rectangle, `inner`, which is the picture drawn in by `Layout::badgeInset` on every side. The duration goes to its bottom right corner through `shadowedText`, in a demi-bold font of `badgePoints`, which is 9. The heart is placed from a bottom left point, with a side equal to the line height of the same font at `heartPoints`, which is 10. Nothing in this code compares the width of the text with the width that the heart takes. The two meet as soon as their sum exceeds the width of `inner`.

That happens at ordinary sizes. The delegate's cell size is 56 by default and the inset is 4, so `inner` is probably 48 points wide. Suppose the view's font makes the heart 16 points wide and a duration of over an hour 42 points wide. The text then starts at 6 and the heart ends at 16, so 10 points of white digits lie under a white heart. The dark edges do not help there, because both shapes are white.

The layout struct looks like the natural home for a rule about room, since it already decides which badge a cell has. But it is made from plain values and has no font, while this question depends entirely on font metrics. The painting code already has the font and already measures the heart with it. I therefore leave the layout's choice as it is and let the delegate decide how that choice can be painted.

The heart keeps its size and the duration yields. The heart is a single mark that has to be recognised at a glance, and its square is also the target of its materialize animation. The duration has a good substitute in the video symbol, which the cell already paints when the layout asks for it. Eliding the text would be worse, since a shortened duration can be read as a different one.

Between the full text and the symbol I want an intermediate step, because many texts miss by only a few points. `fitBadge` tries 9 points, then 8, then 7, and takes the first size whose `horizontalAdvance` is at most the room. Below 7 points the digits would be too small to be worth showing, so `smallestBadgePoints` ends the search and the symbol takes over. The symbol is measured with the font at 9 points, so it is as large as any other video symbol.

The room is the width of the badge area, less the heart's side and `badgeGap` when there is a heart. I set the gap to 1. Both shapes carry a one-point dark edge, so a gap of 2 would keep even the edges apart, but it would also shrink texts that read perfectly well today. With 1, the two edges may share a point while the white parts stay separate.

With the numbers above, the room beside a heart is 48 minus 16 minus 1, which is 31. The 42-point text needs roughly 37 points of width at size 8 and 33 at size 7, so neither fits and the cell shows the video symbol. A text of 32 points, which today starts exactly where the heart ends, needs about 28 at size 8 and is painted at that size. A text of 24 points fits at once and keeps its font and its place, because the rectangle and the alignment passed to `shadowedText` do not change. Without a heart the room is the full 48, and even the 42-point text stays as it is.

The same test also covers a cell without a heart whose picture is narrower than the duration itself. Today such a text is laid out in a rectangle that cannot hold it. It now goes through the same sizes and ends at the symbol if none of them fits. I see no reason to limit the rule to liked videos when the comparison is the same.

The heart can be on its way in or out, and `paintBadges` receives its progress for that reason. I reserve the room whenever the progress is above 0, which is the same condition under which `paintHeart` paints anything. Letting the room grow with the progress would make the text step through the sizes during a short animation, which looks restless. This way the duration changes once when the heart starts to appear and once when it has gone. Stills take their progress from the motion object too, so they should follow the same rule.

The heart's side is now needed in two places, once to paint it and once to reserve its room, and the two must agree. I move that measurement into `heartSide`, which builds its font through `badgeFont`. `paintHeart` then no longer depends on the weight that `paintBadges` happens to have left on the painter. The size and weight are the ones used today, so the heart itself does not move or change.

Replacing a known duration with a symbol loses information, so the tooltip has to make up for it. At present `helpEvent` shows only the display name. For a video it now asks the loader for the picture, makes the layout with its duration and runs the same `fitBadge`. If the layout has a duration badge and the fit does not, the duration goes on a second line. When the duration is readable in the cell, or not yet known, the tooltip stays the plain name, and so does the tooltip of a still picture.

Asking the loader from a tooltip is acceptable here. The cell under the pointer has normally been painted already, so its cut picture should be at hand under the same tile. If it is not, the loader starts loading a picture that the visible cell needs anyway, and the tooltip simply shows the name. The tooltip measures with `option.font`, while painting starts from the painter's font. In an item view both probably come from the view, but it is worth checking that each view fills in the option before it calls `helpEvent`.

The cost in painting is small. Cells without a duration leave `fitBadge` before any width is measured. A cell with one measures a short string once in the usual case and three times at most, and painting that text already draws it several times for its edge. Another static cache would need the text, the font and the room in its key, which is more machinery than this deserves. A square too small for both the symbol and the heart still gets both, since removing the last sign that an item is a video would be a different decision.

A test should derive its expectations from the metrics of the font in use, because text widths differ between machines. It should pin down that a short duration beside a heart paints exactly as before, and that one too wide even at 7 points paints the same cell as a liked video whose duration is unknown. It should also cover a text that fits only at 8 or 7 points, and the same long duration with and without a heart. For the tooltip, the second line should be there exactly when the symbol stands in for a known duration.

@@ -3,7 +3,9 @@
  * momentary look the motion object gives. The first two become a layout, and the picture, badges
  * and marks are then painted in that order, each over the one before. Live painting and stills
  * share this path and differ only in what they ask of the motion object. Symbols and placeholders
- * are rendered once and kept in static caches, keyed by the values that shape them.
+ * are rendered once and kept in static caches, keyed by the values that shape them. A duration
+ * makes way for the heart: it is set smaller, or the video symbol stands in for it and the tooltip
+ * tells the duration.
  */
 #include "ui/grid/thumbnail_delegate.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/materialize_effect.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -29,6 +32,11 @@
 constexpr int placeholderSymbol = 20;
 constexpr int badgePoints = 9;
 constexpr int heartPoints = 10;
+// A duration that lacks the room at badgePoints is set smaller, down to this size.
+constexpr int smallestBadgePoints = 7;
+// Between the heart and a duration. Each has a dark edge of one point, so the edges may share a
+// point while the white parts stay apart.
+constexpr double badgeGap = 1;
 
 // Symbols render slowly, and every visible cell paints one on each frame.
 QPixmap symbol(const QString& name, int side, const QColor& colour, const QPainter* painter) {
@@ -87,6 +95,50 @@
         painter->drawText(rect.translated(offset), align, text);
     painter->setPen(Qt::white);
     painter->drawText(rect, align, text);
+}
+
+// The font of the badges at a size, made from the view's font.
+QFont badgeFont(QFont font, int points) {
+    font.setPointSize(points);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The side of the heart's square: the line height of the badge font at the heart's size. Painting
+// the heart and keeping room for it both go by this.
+int heartSide(const QFont& font) {
+    return QFontMetrics(badgeFont(font, heartPoints)).height();
+}
+
+// The part of the picture that the badges and the heart lie in.
+QRectF badgeArea(const Layout& layout) {
+    return layout.picture.adjusted(Layout::badgeInset, Layout::badgeInset, -Layout::badgeInset,
+                                   -Layout::badgeInset);
+}
+
+// The badge a cell really gets, and the font it is painted or measured with.
+struct BadgeFit {
+    Layout::Badge badge = Layout::Badge::none;
+    QFont font;
+};
+
+// Fits the layout's badge into the width that the heart leaves. Only a duration ever changes: it
+// takes the largest size that fits, and the video symbol replaces it when none does. The layout
+// cannot decide this, because it knows no font.
+BadgeFit fitBadge(const Layout& layout, const QFont& base, bool heart) {
+    const QFont full = badgeFont(base, badgePoints);
+    if (layout.badge != Layout::Badge::duration)
+        return {layout.badge, full};
+    double room = badgeArea(layout).width();
+    if (heart)
+        room -= heartSide(base) + badgeGap;
+    for (int points = badgePoints; points >= smallestBadgePoints; --points) {
+        const QFont font = badgeFont(base, points);
+        if (QFontMetricsF(font).horizontalAdvance(layout.badgeText) <= room)
+            return {Layout::Badge::duration, font};
+    }
+    // The symbol keeps the full size, like that of a video whose duration is not known yet.
+    return {Layout::Badge::videoSymbol, full};
 }
 
 // The tinted square with the photo symbol, the same for every cell that waits for its picture.
@@ -148,11 +200,9 @@
 void paintHeart(QPainter* painter, QPointF bottomLeft, double progress) {
     if (progress <= 0)
         return;
-    // The font found here is the demi-bold one set by paintBadges; the symbol's side follows its
-    // line height at the heart's size.
-    QFont font = painter->font();
-    font.setPointSize(heartPoints);
-    const int side = QFontMetrics(font).height();
+    // The size of the font found here does not matter, even if paintBadges made it smaller for a
+    // duration: heartSide sets its own.
+    const int side = heartSide(painter->font());
     const QPointF at(bottomLeft.x(), bottomLeft.y() - side);
     const QString heart = QStringLiteral("heart.fill");
     if (progress >= 1) {
@@ -169,18 +219,17 @@
 // Takes the heart's progress instead of reading layout.heart, because a heart just removed may
 // still be on its way out.
 void paintBadges(QPainter* painter, const Layout& layout, double heart) {
-    const QRectF inner = layout.picture.adjusted(Layout::badgeInset, Layout::badgeInset,
-                                                 -Layout::badgeInset, -Layout::badgeInset);
-    QFont font = painter->font();
-    font.setPointSize(badgePoints);
-    font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
-    if (layout.badge == Layout::Badge::duration) {
+    const QRectF inner = badgeArea(layout);
+    // A heart on its way in or out has its whole room all the while, so the duration changes once
+    // at the start or the end and does not step through the sizes along with the motion.
+    const BadgeFit fit = fitBadge(layout, painter->font(), heart > 0);
+    painter->setFont(fit.font);
+    if (fit.badge == Layout::Badge::duration) {
         shadowedText(painter, inner, Qt::AlignRight | Qt::AlignBottom, layout.badgeText, 0.6);
-    } else if (layout.badge == Layout::Badge::videoSymbol) {
-        // As tall as a line of the badge font, so the symbol takes the height a duration text
-        // would.
-        const int side = QFontMetrics(font).height();
+    } else if (fit.badge == Layout::Badge::videoSymbol) {
+        // As tall as a line of the badge font, so the symbol takes the height a duration text of
+        // full size would.
+        const int side = QFontMetrics(fit.font).height();
         drawShadowedSymbol(painter, QPointF(inner.right() - side, inner.bottom() - side),
                            QStringLiteral("video.fill"), side, 0.6);
     }
@@ -243,7 +292,7 @@
 
 ThumbnailCell ThumbnailDelegate::cell(const QModelIndex& index) const {
     // The values follow the order of ThumbnailCell's fields and must change with it. The duration
-    // stays empty here; paintCell fills it in when there is a picture.
+    // stays empty here; paintCell and helpEvent fill it in when there is a picture.
     return {index.data(GalleryListModel::currentRole).toBool(),
             m_multi && index.data(GalleryListModel::selectedRole).toBool(),
             index.data(GalleryListModel::likedRole).toBool(),
@@ -328,6 +377,23 @@
     // Other kinds of help, and tooltips asked for between cells, go to the base class.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+    QString text = index.data(Qt::DisplayRole).toString();
+    ThumbnailCell cell = this->cell(index);
+    if (cell.isVideo) {
+        // The cell under the pointer has normally been painted, so its picture is at hand. If it
+        // is not, the duration is unknown and the name stands alone.
+        const QString path = index.data(GalleryListModel::pathRole).toString();
+        const ThumbnailLoader::Thumbnail* picture =
+            m_loader.thumbnail(index, path, tile(view->devicePixelRatioF()));
+        if (picture)
+            cell.duration = picture->duration;
+        const Layout layout = Layout::of(cell);
+        // Only a duration that the symbol stands in for is told here; any other can be read in the
+        // cell itself.
+        if (layout.badge == Layout::Badge::duration &&
+            fitBadge(layout, option.font, layout.heart).badge != Layout::Badge::duration)
+            text += QStringLiteral("\n%1").arg(layout.badgeText);
+    }
+    QToolTip::showText(event->globalPos(), text, view);
     return true;
 }
